When a preview picture cannot be loaded, the label designer shows the same crossed grey square for a QR code, a bar code and an image item. It is a 64 by 64 picture stretched to the item, so on a wide bar code its frame comes out thick at the sides and thin along the top. A user cannot tell which kind of item it is, or which image file is missing. The stand-in should look like the item's kind, keep an even frame at ordinary item sizes, and name the missing file on image items when there is room. Item positions and sizes must stay as they are.

The stand-in comes from `placeholder_image`, which takes no arguments. It fills a 64 by 64 pixmap with light grey, draws a 2-pixel frame and puts two diagonals across it. `item_picture` returns it whenever the loaded pixmap is null, so the function that draws the stand-in knows neither what kind of item it replaces nor how large that item is shown.

Both gaps are visible to the user. A QR code, a bar code and an image item whose pictures are all missing look identical apart from their proportions. For an image item the one useful fact, the name of the file that did not load, is held in `item.text` and then lost. If the preview pictures are not installed, every code on the label turns into the same crossed box, and the designer is hard to use for judging a layout.

The distortion comes from `setScaledContents(true)`, which stretches whatever pixmap the label holds to the widget's size. Take a bar code with width 2 and height 80, dpi 300 and a `layoutScale` of 12, with `universalPrint` off. The shown width is 2 × 10 × 12 = 240, so the 64 by 64 square is stretched 3.75 times across and 1.25 times down. Its 2-pixel frame becomes about 7.5 pixels thick at the sides and 2.5 pixels thick at the top and bottom.

The cure for the stretching is to draw the stand-in at the size it is shown at. That size is only known after the bar code's width has been converted, while `show_item` currently sets the pixmap before `shownWidth` even exists. I therefore move the `setPixmap` call to just before `setGeometry` and hand `item_picture` a `QSize` of `shownWidth` and `item.height`. The width calculation and the `setGeometry` call stay exactly as they are, so no item moves or changes size.

An alternative is to keep the fixed 64 by 64 square and turn off scaled contents for stand-ins. That leaves a small square at the left end of a wide bar code and no longer shows the area the item takes, which is the main thing a preview has to show. Drawing at the shown size keeps that information and also gives text a chance to be legible, because stretched letters would be worse than none.

For the kinds, I draw patterns that can be recognised at a glance. The QR stand-in is a grid of 21 by 21 modules with the three corner squares and a regular scatter of modules between them. The bar code stand-in is a run of eleven bars of varying width. Neither encodes anything, and neither should: the normal preview pictures are also fixed samples that ignore the item's text. Encoding the real content would be a different feature, and it would make the stand-in more truthful than the sample it replaces.

Both patterns use the grey ink and grey background that the stand-in already has, and all kinds keep the frame. That matters, because a black and white drawing could pass for the real sample picture and hide the fact that something is not installed. The diagonals stay with image items, where a crossed box is the usual sign for a missing picture. Any type that is neither a QR code nor a bar code also takes that path in `item_picture`, just as it gets the crossed box today.

The integer arithmetic needs some care. If I compute a module size once and multiply it, the rounding error piles up at the right and bottom edges. Instead I scale both edges of each rectangle from its grid position, so neighbouring modules share an edge and the last one ends exactly at the area's border. The bars use the same approach over a total of 34 units. For the 240 by 80 bar code, the area inside the frame is 232 by 72, and the first bar of two units is 232 × 2 / 34 = 13 pixels wide.

A square QR item gives an easy second example. At 92 by 92 the present lines produce a 64 by 64 pixmap with a diagonal running through the corner. The new lines produce a 92 by 92 pixmap whose inner area is 84 by 84, so each module is exactly 4 pixels. The pixel at (6, 6) is then ink, (10, 10) lies in the light ring of the corner square, and (14, 14) is ink again in its centre.

For image items I put the file name on a plain strip across the middle, so the diagonals do not run through the letters. Only the last part of the path is shown, since a full path rarely fits. I split at both the slash and the backslash, because a label file may hold a path written on another system, and Qt on Linux does not treat a backslash as a separator. A path such as `C:\labels\logo.png` thus gives `logo.png`. A name that is too long is elided in the middle, which tends to keep the start and the extension.

The caption has to give way in a few cases. If the text is empty or ends in a separator, there is no name to show and the crossed box stands alone. The same goes for an item whose inner area is lower than one line of the 12-pixel font, where a strip would only cover the cross and cut the letters off. The user still sees that a picture is missing in those cases.

The item's size comes from stored or typed numbers, so it can be zero, negative or absurdly large. A pixmap with a zero side is null and cannot be painted on, and today's fixed square avoids that by ignoring the size. I keep the protection by drawing at no less than 16 and no more than 2048 pixels per side. Outside that range the label stretches or shrinks the result as it does now, so the frame can come out uneven there, but a wild number does not lead to a huge allocation.

Pictures that load are unaffected: `item_picture` returns the loaded pixmap as before, and only its fallback uses the size. `PrintSet`-side callers use `show_item` with the same three arguments, and that signature does not change. The helpers live in the anonymous namespace beside `placeholder_image`, so nothing outside needs to know about them. The comment at the top of the file should also say that the placeholder follows the item's kind and size.

A test should show a QR code, a bar code and an image item at the same size with no pictures available and check that the three pixmaps differ. It should check that the 2-by-80 bar code above gets a 240 by 80 pixmap and an unchanged geometry, and check the three pixels of the 92 by 92 QR item. An image item of size 0 by 0 should still hold a non-null pixmap. Caption pixels depend on the installed font, so I would compare a stand-in with a file name against one with empty text, at a generous size such as 200 by 100, instead of testing exact letters.

@@ -3,7 +3,8 @@
  * show_item chooses a look by type: the four text-like types become black text whose pixel size is
  * the item's width, lines become black-filled rectangles, and every other type shows a scaled
  * picture. That picture is a fixed sample for QR and bar codes, the file named by the item's text
- * otherwise, or a drawn placeholder when loading fails. clamp_to_area keeps a dragged item inside
+ * otherwise, or a placeholder drawn for the item's kind and shown size when loading fails.
+ * clamp_to_area keeps a dragged item inside
  * the area, and file_row reads the live widget position back when saving.
  */
 #include "labelpreview.h"
@@ -11,31 +12,110 @@
 #include "apppaths.h"
 #include "public_translate.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+// Grey on grey, so a stand-in is not mistaken for the real picture.
+const QColor kPlaceholderPaper(0xe5, 0xe7, 0xeb);
+const QColor kPlaceholderInk(0x6b, 0x72, 0x80);
+
+// The rectangle of span by span modules at column and row, with area split into 21 by 21 modules.
+// Both edges are scaled from the grid, so neighbouring modules meet without a gap.
+QRect qr_modules(const QRect& area, int column, int row, int span)
+{
+    const int modules = 21;
+    const int left = area.width() * column / modules;
+    const int top = area.height() * row / modules;
+    const int right = area.width() * (column + span) / modules;
+    const int bottom = area.height() * (row + span) / modules;
+    return QRect(area.x() + left, area.y() + top, right - left, bottom - top);
+}
+
+// Looks like a QR code but encodes nothing.
+void draw_qr_pattern(QPainter& painter, const QRect& area)
+{
+    for (int row = 0; row < 21; ++row) {
+        for (int column = 0; column < 21; ++column) {
+            // The corner squares and a margin of one module around them stay free.
+            const bool corner = (row < 8 && (column < 8 || column > 12)) || (row > 12 && column < 8);
+            if (!corner && (row + 1) * (column + 1) % 3 == 1)
+                painter.fillRect(qr_modules(area, column, row, 1), kPlaceholderInk);
+        }
+    }
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14)}) {
+        painter.fillRect(qr_modules(area, corner.x(), corner.y(), 7), kPlaceholderInk);
+        painter.fillRect(qr_modules(area, corner.x() + 1, corner.y() + 1, 5), kPlaceholderPaper);
+        painter.fillRect(qr_modules(area, corner.x() + 2, corner.y() + 2, 3), kPlaceholderInk);
+    }
+}
+
+// Looks like a bar code but encodes nothing.
+void draw_bar_pattern(QPainter& painter, const QRect& area)
+{
+    // Bars and gaps in turn, starting and ending with a bar; the widths add up to units.
+    static const int widths[] = {2, 1, 1, 2, 3, 1, 1, 1, 2, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 1, 2};
+    const int units = 34;
+    int done = 0;
+    bool bar = true;
+    for (int width : widths) {
+        const int left = area.width() * done / units;
+        done += width;
+        const int right = area.width() * done / units;
+        if (bar)
+            painter.fillRect(QRect(area.x() + left, area.y(), right - left, area.height()), kPlaceholderInk);
+        bar = !bar;
+    }
+}
+
+// A crossed box with the name of the missing file, if there is one and a line of text fits.
+void draw_missing_file(QPainter& painter, const QRect& area, const QString& path)
+{
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    // The path may have been stored on another system, so both separators count.
+    const QString name = path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    if (name.isEmpty() || area.height() < metrics.height())
+        return;
+    QRect strip(0, 0, area.width(), metrics.height());
+    strip.moveCenter(area.center());
+    painter.fillRect(strip, kPlaceholderPaper);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, strip.width()));
+}
+
 // Stand-in when a picture is missing (preview pictures not installed, an
 // item's image file gone), so the item stays visible and can still be dragged
-// or deleted.
-QPixmap placeholder_image()
-{
-    // A 64 by 64 square in fixed colours, with a 2-pixel frame and both diagonals drawn across it.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(QColor(0xe5, 0xe7, 0xeb));
+// or deleted. It is drawn at the size it is shown at, so nothing is distorted.
+QPixmap placeholder_image(const LabelPreviewItem& item, const QSize& shownSize)
+{
+    // A zero size would give a null pixmap and a huge one a huge allocation; beyond these limits
+    // the label scales the picture.
+    QPixmap pixmap(shownSize.expandedTo(QSize(16, 16)).boundedTo(QSize(2048, 2048)));
+    pixmap.fill(kPlaceholderPaper);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(0x6b, 0x72, 0x80), 2));
+    painter.setPen(QPen(kPlaceholderInk, 2));
     // Insetting the rectangle by 1 keeps the 2-pixel pen, which is centred on the outline, inside
     // the pixmap's edges.
     painter.drawRect(pixmap.rect().adjusted(1, 1, -1, -1));
-    painter.drawLine(0, 0, pixmap.width(), pixmap.height());
-    painter.drawLine(pixmap.width(), 0, 0, pixmap.height());
+    const QRect area = pixmap.rect().adjusted(4, 4, -4, -4);
+    if (item.type == LabelPreview::kTypeQrCode)
+        draw_qr_pattern(painter, area);
+    else if (item.type == LabelPreview::kTypeBarCode)
+        draw_bar_pattern(painter, area);
+    else
+        draw_missing_file(painter, area, item.text);
     return pixmap;
 }
 
-QPixmap item_picture(const LabelPreviewItem& item)
+QPixmap item_picture(const LabelPreviewItem& item, const QSize& shownSize)
 {
     // For image items the text is the file path. QR and bar codes show a fixed sample picture
     // rather than their content, so their text is not read here.
@@ -46,7 +126,7 @@
         path = AppPaths::resource_file(QStringLiteral("Resources/bc.png"));
     QPixmap pixmap(path);
     // A null pixmap means the file could not be loaded, including an empty path.
-    return pixmap.isNull() ? placeholder_image() : pixmap;
+    return pixmap.isNull() ? placeholder_image(item, shownSize) : pixmap;
 }
 } // namespace
 
@@ -112,7 +192,6 @@
     default: {
         widget->setStyleSheet(QString());
         widget->setScaledContents(true);
-        widget->setPixmap(item_picture(item));
         // Example: a width of 2 with dpi 300 and a layoutScale of 1 gives 2 × 10 × 1 = 20 pixels,
         // and any other dpi gives 2 × 18 = 36.
         int shownWidth = item.width;
@@ -120,6 +199,7 @@
         // the symbol's width; show roughly what a serial-number-long code takes.
         if (item.type == kTypeBarCode && !config.universalPrint)
             shownWidth = item.width * (config.dpi == 300 ? 10 : 18) * config.layoutScale;
+        widget->setPixmap(item_picture(item, QSize(shownWidth, item.height)));
         widget->setGeometry(item.x, item.y, shownWidth, item.height);
         break;
     }
